The path tests never cover a folder holding two entries whose names differ only in case. Please pin down that a path which exists exactly as written resolves to itself, and that marking one such file read-only leaves its twin writable, so the wrong record is never touched.

The resolveCase() test takes one asked path and one expected path per data row and compares them inside the temporary folder. No two entries there differ only by case, so an exact match and a case-insensitive match can never compete. The contract in Paths.h does rank them: the path itself when it exists, then a path that matches without regard to case, then the path unchanged. An implementation that skipped the first step and took whichever matching entry the folder listing gave first could probably still pass. With real records, that mistake would open or lock the wrong file.

A data row alone cannot express this, because the second file has to be created first. Putting it in the shared setup would change what the other tests start from, and a wrongly-cased lookup could then have two candidates. I therefore prefer a separate slot, resolveCaseTwins(), that builds its own twins. It creates the second file with QFile::copy, which takes the name literally and fails if the target already exists, so the test cannot go on with a single file by accident.

For example, while only b.t21 exists, resolving Data/Patients/B.T21 gives Data/Patients/b.t21. Once the new test has made the copy, the same request must give Data/Patients/B.T21, and Data/Patients/b.t21 must still give itself. A folder named Data/patients beside Data/Patients must likewise resolve to itself, since the rule applies to folders as well as files. The read-only check shows the practical effect: after setReadOnly on B.T21, isReadOnly is true for B.T21 and false for b.t21.

I leave one case out on purpose. When twins exist and the asked path matches neither of them exactly, the contract does not say which one wins, so a test would only freeze an accident of the lookup order. The new test needs a case-sensitive file system for the temporary folder, because otherwise the copy fails. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,7 @@
 
     void resolveCase_data();
     void resolveCase();
+    void resolveCaseTwins();
     void existence_data();
     void existence();
 
@@ -171,6 +172,25 @@
     QFETCH(QString, asked);
     QFETCH(QString, expected);
     QCOMPARE(paths::resolveCase(at(asked)), at(expected));
+}
+
+void TstPaths::resolveCaseTwins()
+{
+    // Two names may differ by case alone. A path that exists as written then leads to itself,
+    // never to its twin. Which twin a third spelling finds is left open.
+    const QString lower = at("Data/Patients/b.t21");
+    const QString upper = at("Data/Patients/B.T21");
+    QVERIFY(QFile::copy(lower, upper));
+    QCOMPARE(paths::resolveCase(lower), lower);
+    QCOMPARE(paths::resolveCase(upper), upper);
+    // Only the file that was named becomes read-only.
+    QVERIFY(paths::setReadOnly(upper, true));
+    QVERIFY(paths::isReadOnly(upper));
+    QVERIFY(!paths::isReadOnly(lower));
+    // The same holds for folders.
+    QVERIFY(QDir().mkpath(at("Data/patients")));
+    QCOMPARE(paths::resolveCase(at("Data/patients")), at("Data/patients"));
+    QCOMPARE(paths::resolveCase(at("Data/Patients")), at("Data/Patients"));
 }
 
 void TstPaths::existence_data()
